Several gym exercises sound the same in both halves of the movement, or leave one half silent. Jumping onto the crossfit box sounds just like landing back on the floor, the ab roller rolls out and back alike, and the barbell has no lift under its squeak. We want to hear the effort and the return in the dumbbells, crossfit box, barbell, mat, skipping rope, expander, ab roller and kettlebell, so that the sound helps a child follow the movement. The current beat times, file names and the character of the other exercises should stay.

Each exercise is one row of `kExercises`, and a row is a `Beat`: a start, a period, a number of beats, one equipment sound and one number that places a squeak. `exercise_sound` walks the beats, mixes the equipment sound at 0.8 and then, depending on that number, a `hup` at 0.35. An exercise therefore has one voice for the gear and one for the hamster, and nothing that can stand for the other half of a movement.

The rows' own comments promise more than that. The crossfit box is "up and down again", but `landing` ignores its beat number and returns `thump(1.0)` both times. The ab roller is "rolling out and back", but `roll` changes only the noise seed, so out and back share the band from 70 to 320 Hz that `rumble` uses. The barbell is "up with a heave, down with a clank", and the heave is only a short squeak.

Where a second event does exist, it is buried inside a sound function. `throw_and_catch` puts the catch 0.9 seconds after the throw, and `rope_whip` puts its click 0.2 seconds after the swish. Those times belong to the movement, yet anyone tuning the table against the animation would not find them there.

The squeak field is awkward as well. Its comment says that a negative value means no squeak, but the code tests `b.squeak_at > -0.99`. The box at -0.3, the barbell at -0.7 and the ball at -0.2 do squeak, ahead of the beat, and only the rows with -1 are silent. If I hang more events on the same structure, I don't want to repeat that convention for each of them.

So I replace the single sound and the squeak number with a list of phases. A `Phase` is a sound function, an offset from the beat and a gain, and an `Exercise` is the same start, period and count with a vector of phases. A negative offset simply means ahead of the beat, and an exercise without a squeak has no such phase. The squeak becomes an ordinary phase called `effort`, with the same pitch steps over three beats.

The smaller alternative is to write more combined functions in the manner of `throw_and_catch`. That works for sounds that follow the beat, but such a function starts its own buffer at the beat, so it cannot express something that leads into it. The barbell's lift, the leap onto the box and the kettlebell's backswing all come first. Shifting the starts to make room would disturb times that are meant to match the animation, so I leave every start, period and count as it is.

For the barbell, the beats fall at 1.2 and 2.9 seconds. Today that gives clanks at those two times and squeaks at 0.5 and 2.2. With phases the clanks and squeaks stay there, a half-second low swish called `heave` begins with each squeak, and a falling breath follows at 1.4 and 3.1. The lift now fills most of the gap before the clank.

For the crossfit box, the beats are at 1.1 and 3.0 seconds. Today both are the same thump, with squeaks at 0.8 and 2.7. Under the new table beat 0 is a hollow wooden knock, beat 1 is still `thump(1.0)`, and a short whoosh joins each squeak. The choice rests on the beat number, which the sound functions already receive, so `landing` needs no extra field in the table.

The ab roller and the mat use the same idea. The roller's even beats at 1.1 and 2.1 seconds keep the deep `roll`, while the odd beats at 1.6 and 2.6 use a higher band from 120 to 540 Hz. The mat keeps 400 to 1500 Hz for one side and uses 600 to 2100 Hz for the other. I change the band instead of passing the two frequencies in reverse, because the parameters of `swish` are called `low_hz` and `high_hz` and I would have to check what it does with them swapped.

The remaining movements get a quieter second part. The dumbbells have a soft swish 0.35 seconds after the clink, which ends before the next curl. The expander has a falling release 0.25 seconds after the stretch. The rope keeps its click and gains a light thump at the same moment, since its comment already speaks of the landing.

The length limits where these parts can go. The buffer starts at 3.6 seconds and `mix_in` grows it when a part runs past the end, so a careless offset would lengthen the file. The kettlebell's last beat is at 3.15, and a 0.3-second return placed 0.45 later would run to 3.9. I therefore put its lighter swish 0.4 seconds ahead of the beat as a backswing, which starts at 0.05 for the first beat and at 2.75 for the last. The expander's last release begins at 3.3, and its glide ends at 3.46.

The exercises that I don't want to alter keep their sounds, offsets and gains, and gear and squeak are mixed in the same order. The ball is now a throw and a separate catch. The catch used to be mixed at 0.6 inside a sound mixed at 0.8, so its own gain becomes 0.48. For the same reason the rope's click becomes 0.4. Only floating-point rounding should differ in the ball's sound.

Every phase goes through the clamp at zero that the squeak has today. No offset in the table needs it, but it costs nothing and protects the next negative one. The result is still normalised to 0.8 at the end, so extra parts cannot clip. They can lower the rest slightly where they overlap a peak, which is why the second parts sit at 0.45. The new noises use fixed seeds, so every run still makes the same samples.

A test can generate each exercise job twice and compare the bytes, and check that every Ogg file still exists under its present name. A closer check on the samples would compare the box's two landings and the roller's first two beats, and require every exercise to stay at about 3.6 seconds. The new offsets follow the table's beats and comments, so they still have to be checked by ear against the animations.

@@ -1,8 +1,9 @@
 // The gym's sounds, in the gym's sound folder: every piece's opening and
 // closing or its tap, the sparkle of something coming out, the equipment's
-// own noises, the hamster's idle squeaks and a sound for each exercise in
-// step with its animation, and the room's bouncy loop (the game plays it
-// quietly). The English voice lines come from voice_lines/gym.txt.
+// own noises, the hamster's idle squeaks and a sound for each exercise, built
+// from the phases of its movement in step with its animation, and the room's
+// bouncy loop (the game plays it quietly). The English voice lines come from
+// voice_lines/gym.txt.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -40,6 +41,24 @@
 Pcm rumble(double seconds, std::uint32_t seed) { return swish(seconds, 70, 320, seed); }
 Pcm whoosh(double seconds, std::uint32_t seed) { return swish(seconds, 900, 3800, seed); }
 Pcm hup(double pitch) { return squeak(850 * pitch, 1250 * pitch, 0.12); }
+// The breath let go after an effort: lower than the hup, and falling.
+Pcm phew(double pitch) { return squeak(1050 * pitch, 700 * pitch, 0.16); }
+
+// Two feet on a hollow wooden box.
+Pcm box_knock() {
+    Pcm pcm = silence(0.3);
+    mix_in(pcm, thump(1.5), 0, 0.8);
+    mix_in(pcm, marimba(330, 0.2), 0, 0.5);
+    return pcm;
+}
+
+// A stretched spring let go: it glides down where the boing glides up.
+Pcm spring_back(double pitch) {
+    Pcm pcm = silence(0.25);
+    mix_in(pcm, squeak(700 * pitch, 240 * pitch, 0.16), 0, 0.6);
+    mix_in(pcm, click(1.8 * pitch), 0.15, 0.3);
+    return pcm;
+}
 
 Pcm zipper(bool opening, std::uint32_t seed) {
     Pcm pcm = silence(0.45);
@@ -118,65 +137,106 @@
 
 // ---- the hamster ----
 
-// What an exercise sounds like: a beat of the equipment's own sound with a
-// little effort squeak, in step with the animation.
-struct Beat {
+// One phase of a movement, heard once in every beat: the pull, the landing,
+// the way back or the hamster's breath. `sound` is given the beat's number,
+// so that a phase can differ from one beat to the next.
+struct Phase {
+    Pcm (*sound)(int beat);
+    double offset;  // seconds from the beat; negative: ahead of it
+    double gain;
+};
+
+// What an exercise sounds like: `times` beats in step with the animation,
+// each with all of the phases.
+struct Exercise {
     double start, period;
     int times;
-    Pcm (*sound)(int beat);
-    double squeak_at;  // within the beat; negative: no squeak
+    std::vector<Phase> phases;
 };
 
+constexpr double kExerciseSeconds = 3.6;
+
+// The usual gains: the equipment's main sound, the quieter part of a movement, the hamster.
+constexpr double kGear = 0.8, kSoft = 0.45, kBreath = 0.35;
+
+Pcm effort(int i) { return hup(1.0 + 0.04 * (i % 3)); }
+Pcm relief(int i) { return phew(1.0 + 0.04 * (i % 3)); }
 Pcm light_clank(int) { return clank(1.5); }
+Pcm lowering(int i) { return swish(0.25, 250, 900, 170u + unsigned(i)); }
 Pcm ball_bounce(int i) { return boing(0.8 + 0.05 * (i % 2)); }
 Pcm long_ride(int) { return scooter_ride(); }
 Pcm skate(int) { return skate_roll(); }
-Pcm landing(int) { return thump(1.0); }
+// Even beats land on the box, odd ones back on the floor.
+Pcm landing(int i) { return i % 2 == 0 ? box_knock() : thump(1.0); }
+Pcm leap(int i) { return whoosh(0.2, 180u + unsigned(i)); }
 Pcm heavy_clank(int) { return clank(0.8); }
-Pcm soft_swish(int i) { return swish(0.3, 400, 1500, 100u + unsigned(i)); }
+Pcm heave(int i) { return swish(0.5, 150, 700, 190u + unsigned(i)); }
+// Over to one side, then a little higher to the other.
+Pcm side_swish(int i) {
+    const std::uint32_t seed = 100u + unsigned(i);
+    return i % 2 == 0 ? swish(0.3, 400, 1500, seed) : swish(0.3, 600, 2100, seed);
+}
 Pcm fast_whoosh(int i) { return whoosh(0.14, 110u + unsigned(i)); }
-Pcm rope_whip(int i) {
-    Pcm pcm = whoosh(0.12, 120u + unsigned(i));
-    mix_in(pcm, click(1.2), 0.2, 0.5);
-    return pcm;
-}
+Pcm rope_whip(int i) { return whoosh(0.12, 120u + unsigned(i)); }
+Pcm rope_tick(int) { return click(1.2); }
+Pcm light_landing(int) { return thump(1.8); }
 Pcm spring(int i) { return boing(1.2 + 0.05 * (i % 2)); }
+Pcm spring_release(int i) { return spring_back(1.2 + 0.05 * (i % 2)); }
 Pcm roll(int i) { return rumble(0.5, 130u + unsigned(i)); }
+// Even beats roll out, deep; odd ones roll back, lighter.
+Pcm roll_out_and_back(int i) { return i % 2 == 0 ? roll(i) : swish(0.5, 120, 540, 130u + unsigned(i)); }
 Pcm big_boing(int) { return boing(0.6); }
 Pcm swing(int i) { return whoosh(0.3, 140u + unsigned(i)); }
+Pcm backswing(int i) { return swish(0.3, 500, 2200, 200u + unsigned(i)); }
 Pcm twirl(int i) { return whoosh(0.2, 150u + unsigned(i)); }
-Pcm throw_and_catch(int i) {
-    Pcm pcm = whoosh(0.3, 160u + unsigned(i));
-    mix_in(pcm, boing(0.7), 0.9, 0.6);
-    return pcm;
-}
-
-const Beat kExercises[gym::kItemCount] = {
-    {0.45, 0.75, 4, light_clank, 0.0},     // dumbbells: a clink at the top of each curl
-    {0.4, 0.6, 5, ball_bounce, 0.1},       // fitball: bounce after bounce
-    {0.3, 1.6, 2, long_ride, 0.2},         // kick scooter: the wheels and the bell
-    {0.3, 1.5, 2, skate, -1},              // skateboard: rolling, then the tail's clack
-    {1.1, 1.9, 2, landing, -0.3},          // crossfit box: up and down again
-    {1.2, 1.7, 2, heavy_clank, -0.7},      // barbell: up with a heave, down with a clank
-    {0.5, 1.3, 3, soft_swish, 0.2},        // mat: stretching side to side
-    {0.0, 0.4, 9, fast_whoosh, -1},        // hoop: round and round
-    {0.5, 0.6, 5, rope_whip, -1},          // skipping rope: the swish and the landing
-    {0.5, 0.85, 4, spring, 0.0},           // expander: the springs stretch
-    {1.1, 0.5, 4, roll, -1},               // ab roller: rolling out and back
-    {1.1, 0.8, 3, roll, 0.1},              // foam roller
-    {0.75, 0.9, 3, big_boing, 0.0},        // jumping shoes
-    {0.45, 0.9, 4, swing, 0.1},            // kettlebell
-    {0.65, 0.5, 6, twirl, -1},             // ribbon
-    {0.6, 1.5, 2, throw_and_catch, -0.2},  // ball: thrown up and caught
+Pcm throw_up(int i) { return whoosh(0.3, 160u + unsigned(i)); }
+Pcm catch_ball(int) { return boing(0.7); }
+
+const Exercise kExercises[gym::kItemCount] = {
+    // dumbbells: a clink at the top of each curl, then the way down
+    {0.45, 0.75, 4, {{light_clank, 0.0, kGear}, {effort, 0.0, kBreath}, {lowering, 0.35, kSoft}}},
+    // fitball: bounce after bounce
+    {0.4, 0.6, 5, {{ball_bounce, 0.0, kGear}, {effort, 0.1, kBreath}}},
+    // kick scooter: the wheels and the bell
+    {0.3, 1.6, 2, {{long_ride, 0.0, kGear}, {effort, 0.2, kBreath}}},
+    // skateboard: rolling, then the tail's clack
+    {0.3, 1.5, 2, {{skate, 0.0, kGear}}},
+    // crossfit box: a leap up onto the wood, a leap down to the floor
+    {1.1, 1.9, 2, {{landing, 0.0, kGear}, {effort, -0.3, kBreath}, {leap, -0.3, kSoft}}},
+    // barbell: up with a heave, down with a clank, and a breath
+    {1.2,
+     1.7,
+     2,
+     {{heavy_clank, 0.0, kGear}, {effort, -0.7, kBreath}, {heave, -0.7, kSoft}, {relief, 0.2, kBreath}}},
+    // mat: stretching side to side
+    {0.5, 1.3, 3, {{side_swish, 0.0, kGear}, {effort, 0.2, kBreath}}},
+    // hoop: round and round
+    {0.0, 0.4, 9, {{fast_whoosh, 0.0, kGear}}},
+    // skipping rope: the swish, then the rope's tick and the landing together
+    {0.5, 0.6, 5, {{rope_whip, 0.0, kGear}, {rope_tick, 0.2, 0.4}, {light_landing, 0.2, kSoft}}},
+    // expander: the springs stretch and are let go
+    {0.5, 0.85, 4, {{spring, 0.0, kGear}, {effort, 0.0, kBreath}, {spring_release, 0.25, kSoft}}},
+    // ab roller: rolling out and back
+    {1.1, 0.5, 4, {{roll_out_and_back, 0.0, kGear}}},
+    // foam roller
+    {1.1, 0.8, 3, {{roll, 0.0, kGear}, {effort, 0.1, kBreath}}},
+    // jumping shoes
+    {0.75, 0.9, 3, {{big_boing, 0.0, kGear}, {effort, 0.0, kBreath}}},
+    // kettlebell: back between the legs, then the swing up
+    {0.45, 0.9, 4, {{swing, 0.0, kGear}, {effort, 0.1, kBreath}, {backswing, -0.4, kSoft}}},
+    // ribbon
+    {0.65, 0.5, 6, {{twirl, 0.0, kGear}}},
+    // ball: thrown up and caught
+    {0.6, 1.5, 2, {{throw_up, 0.0, kGear}, {catch_ball, 0.9, 0.48}, {effort, -0.2, kBreath}}},
 };
 
 Pcm exercise_sound(int item) {
-    const Beat& b = kExercises[item];
-    Pcm pcm = silence(3.6);
-    for (int i = 0; i < b.times; ++i) {
-        const double at = b.start + i * b.period;
-        mix_in(pcm, b.sound(i), at, 0.8);
-        if (b.squeak_at > -0.99) mix_in(pcm, hup(1.0 + 0.04 * (i % 3)), std::max(0.0, at + b.squeak_at), 0.35);
+    const Exercise& e = kExercises[item];
+    Pcm pcm = silence(kExerciseSeconds);
+    for (int i = 0; i < e.times; ++i) {
+        const double at = e.start + i * e.period;
+        for (const Phase& phase : e.phases)
+            mix_in(pcm, phase.sound(i), std::max(0.0, at + phase.offset), phase.gain);
     }
     return finished(pcm, 0.8);
 }
